The byte layout of a SID is spelled out by hand throughout this file. The offsets 2, 7 and 8, the four-byte stride and the length formula recur as bare numbers in the creation, accessor, Unix-id and text functions, and three functions write the same header separately. Nothing ties those numbers to the SID structure that the header declares. Please rework the file so that the layout is stated once, is checked against that declaration at compile time, and serves every function that reads or writes SID fields. Results, error codes, stored bytes and text forms must stay exactly as they are.

These functions produce and read bytes that are kept in registry values and read by other programs, so the SID layout is the most important fact in this code. At present that fact has no single home. `sid_length_within` knows that the sub-authorities start at offset 8 and take four bytes each, and so do `GetSidLengthRequired`, `InitializeSid`, `AllocateAndInitializeSid`, `GetSidSubAuthority`, `make_sid`, `unix_id_of_sid`, `sid_to_string` and `sid_from_string`, each with its own literals.

The write side repeats more than numbers. `InitializeSid` sets the revision and the count and copies six authority bytes. `make_sid` sets the same two bytes and then puts a one-byte authority at offset 7. `sid_from_string` sets them again and stores a 48-bit authority with a loop over `s[7 - i]`. These are three spellings of one header, and a reader has to work through all of them to see that they agree.

The public header already declares a `SID` structure with `Revision`, `SubAuthorityCount`, `IdentifierAuthority` and `SubAuthority`, but the lines I am changing never use it. I want to take the offsets from it with `offsetof`, so that the declaration and the code cannot drift apart unnoticed. I also want static assertions that the authority sits at 2, that the sub-authorities start at 8, and that a SID with `SID_MAX_SUB_AUTHORITIES` entries takes `SECURITY_MAX_SID_SIZE` bytes. That last one is 8 + 4 * 15 = 68, which matches the constant.

The obvious shortcut is to cast the caller's pointer to `SID*` and use the members directly. I decide against it. `SubAuthority` is declared with one element, so indexing it further runs past the declared array, and the SIDs held in a `SidBytes` are plain byte vectors. The present code reads and writes sub-authority values with `memcpy`, which does not care about alignment, and I keep that. The structure supplies offsets only.

For reading I use a small class, `SidReader`, with the revision, the count, the authority as a number and a sub-authority by index. It does no checking of its own. `sid_length_within` remains the gate: it tests that eight bytes are available before it reads the first two, then compares the computed length with `avail`. `unix_id_of_sid` and `sid_to_string` already call it first, so they construct a reader only over a SID that has passed.

For writing I use one function, `write_sid`, which takes the destination, the authority as a 48-bit number, and an array of sub-authorities with its count. `build_sid` wraps it for the functions that return a `SidBytes`. `InitializeSid` passes an array of zeros, because its contract is that the sub-authorities start as zero. `AllocateAndInitializeSid` can pass its `subs` array straight to the writer, so it no longer needs to call `InitializeSid` and ignore the result.

Treating the authority as a number means that the big-endian order is handled in two places only, once when reading and once when writing. `InitializeSid` receives six bytes from its caller, and these go through `read_authority` and back out in the same order, so the stored bytes do not change. The value is computed before the first byte of the destination is written.

A Unix user SID shows the layout well. For uid 1000, the present `make_sid` allocates 8 + 4 * 2 = 16 bytes, writes 1 and 2 at the front, 22 at offset 7, then the values 1 and 1000. The new writer puts the same 1 and 2 first, shifts the authority 22 out as 0 0 0 0 0 22 at offsets 2 to 7, and copies the same two values to offsets 8 and 12. `unix_id_of_sid` then compares the length with `sid_size(2)`, which is again 16, and returns 1000 with `isGroup` false. The text is "S-1-22-1-1000" both ways.

The authority text needs more care. `sid_to_string` prints decimal when `b[2]` and `b[3]` are both zero, and otherwise prints `0x` with each byte as two hex digits. Those two bytes are the top 16 of 48 bits, so the test is the same as asking whether the number is at most 0xFFFFFFFF. For the authority bytes 0 1 0 0 0 0, the present code gives `0x000100000000`. The new code has the number 4294967296, which exceeds the limit, and `%012llX` gives the same twelve digits. For 0 0 255 255 255 255 both give 4294967295.

That limit also appears in `sid_from_string`, which accepts a decimal authority up to 0xFFFFFFFF and a hex one up to 0xFFFFFFFFFFFF. The comment in `sid_to_string` promises that both sides apply the same split, yet only a byte test on one side and a literal on the other enforce it. I name the two limits once and use the decimal one on both sides, so the promise holds by construction.

In `sid_from_string` I leave the splitting and the `number` checks alone, because they decide which texts are accepted and this work must not move that line. Only the end changes: the values go into a fixed array of `SID_MAX_SUB_AUTHORITIES` entries, and `build_sid` makes the bytes. The array is large enough because the check on `parts.size() - 1`, a little above, has already refused longer texts. A bad number still gives an empty result, whichever part it is in.

The pointer accessors keep their contract. `GetSidSubAuthority` still checks nothing, and it returns the SID's address plus 8 plus four times the index for any index below the count. The Unix authority value 22 also gets a name, since the two functions that build those SIDs and the one that recognises them must agree on it.

Callers depend on all of this staying put. The accounts code builds its builtin SIDs with `make_sid`, the relay tool asks `unix_id_of_sid` for a gid, and the descriptor tests convert SIDs to text and back. No signature changes, and none of these callers should notice anything. The new names live in an unnamed namespace, so nothing new is exported.

Tests should pin the bytes rather than the helpers. The useful cases are the exact sixteen bytes of a Unix user SID, a SID made by `InitializeSid` with all six authority bytes different, so that a reversed order would show, and text round trips for the authorities 4294967295 and 0x000100000000, which sit on either side of the decimal limit. A SID with fifteen sub-authorities and one with none cover both ends of the length formula.

@@ -1,6 +1,8 @@
 // SIDs: layout, validation, well-known SIDs and the "S-1-..." text form; the
 // thread's last error and local memory used by every security call.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,77 @@
   return nullptr;
 }
 
+namespace {
+
+// The layout of a SID, stated here once: a revision byte, a count byte, the six authority bytes,
+// then four bytes per sub-authority. The offsets come from the SID structure, but SIDs are always
+// handled as bytes: they may lie at any address, and SubAuthority is declared with one element.
+constexpr std::size_t kRevisionAt = offsetof(SID, Revision);
+constexpr std::size_t kCountAt = offsetof(SID, SubAuthorityCount);
+constexpr std::size_t kAuthorityAt = offsetof(SID, IdentifierAuthority);
+constexpr std::size_t kAuthorityBytes = sizeof(SID_IDENTIFIER_AUTHORITY);
+constexpr std::size_t kSubAuthoritiesAt = offsetof(SID, SubAuthority);
+
+constexpr std::size_t sub_authority_at(std::size_t index) { return kSubAuthoritiesAt + sizeof(DWORD) * index; }
+
+// A SID ends where the sub-authority after its last one would start.
+constexpr std::size_t sid_size(std::size_t count) { return sub_authority_at(count); }
+
+// SIDs are stored and read by other programs, so these numbers must never move.
+static_assert(kRevisionAt == 0 && kCountAt == 1 && kAuthorityAt == 2 && kSubAuthoritiesAt == 8);
+static_assert(sid_size(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE);
+
+// The largest authority six bytes hold, and the largest one whose text form is decimal.
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
+constexpr std::uint64_t kMaxDecimalAuthority = 0xFFFFFFFFull;
+
+// The authority of S-1-22-1-uid and S-1-22-2-gid.
+constexpr BYTE kUnixAuthority = 22;
+
+// The authority is stored big-endian, unlike the sub-authorities: 5 is the bytes 0 0 0 0 0 5.
+std::uint64_t read_authority(const BYTE* bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < kAuthorityBytes; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Reads the fields of a SID. Nothing is checked here: apart from revision() and count(), which
+// need only the fixed part, the SID must have passed sid_length_within.
+class SidReader {
+ public:
+  explicit SidReader(const void* sid) : bytes_(static_cast<const BYTE*>(sid)) {}
+
+  BYTE revision() const { return bytes_[kRevisionAt]; }
+  BYTE count() const { return bytes_[kCountAt]; }
+  std::uint64_t authority() const { return read_authority(bytes_ + kAuthorityAt); }
+  DWORD sub_authority(std::size_t index) const {
+    DWORD v = 0;
+    std::memcpy(&v, bytes_ + sub_authority_at(index), sizeof v);
+    return v;
+  }
+
+ private:
+  const BYTE* bytes_;
+};
+
+// Writes a whole SID; `sid` must have room for sid_size(count) bytes.
+void write_sid(void* sid, std::uint64_t authority, const DWORD* subs, std::size_t count) {
+  BYTE* b = static_cast<BYTE*>(sid);
+  b[kRevisionAt] = SID_REVISION;
+  b[kCountAt] = static_cast<BYTE>(count);
+  for (std::size_t i = 0; i < kAuthorityBytes; ++i)
+    b[kAuthorityAt + i] = static_cast<BYTE>(authority >> (8 * (kAuthorityBytes - 1 - i)));
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(b + sub_authority_at(i), &subs[i], sizeof(DWORD));
+}
+
+platform::SidBytes build_sid(std::uint64_t authority, const DWORD* subs, std::size_t count) {
+  platform::SidBytes s(sid_size(count));
+  write_sid(s.data(), authority, subs, count);
+  return s;
+}
+
+}  // namespace
+
 namespace platform::sec {
 
 // Returning false lets callers record the code and leave in one statement. In the BOOL functions
@@ -42,14 +115,13 @@
   return false;
 }
 
-// Bytes 0 and 1 hold the revision and the sub-authority count, 2 to 7 the authority, and four
-// bytes per sub-authority follow. The eight-byte minimum is checked before anything is read. With
-// a count of 2 the length is 8 + 4 * 2 = 16, so `avail` of 15 gives 0.
+// The fixed part, eight bytes, must be available before anything is read. With a count of 2 the
+// length is 8 + 4 * 2 = 16, so `avail` of 15 gives 0.
 std::size_t sid_length_within(const void* sid, std::size_t avail) {
-  if (!sid || avail < 8) return 0;
-  const BYTE* b = static_cast<const BYTE*>(sid);
-  if (b[0] != SID_REVISION || b[1] > SID_MAX_SUB_AUTHORITIES) return 0;
-  const std::size_t len = 8 + 4u * b[1];
+  if (!sid || avail < sid_size(0)) return 0;
+  const SidReader r(sid);
+  if (r.revision() != SID_REVISION || r.count() > SID_MAX_SUB_AUTHORITIES) return 0;
+  const std::size_t len = sid_size(r.count());
   return len <= avail ? len : 0;
 }
 
@@ -57,18 +129,15 @@
 
 using platform::sec::fail;
 
-DWORD GetSidLengthRequired(UCHAR count) { return 8 + 4u * count; }
+DWORD GetSidLengthRequired(UCHAR count) { return static_cast<DWORD>(sid_size(count)); }
 
 // The caller's buffer must already hold GetSidLengthRequired(count) bytes, since its size is not
 // passed in. The sub-authorities start as zero and are filled in afterwards through
 // GetSidSubAuthority.
 BOOL InitializeSid(PSID sid, PSID_IDENTIFIER_AUTHORITY authority, BYTE count) {
   if (!sid || !authority || count > SID_MAX_SUB_AUTHORITIES) return fail(ERROR_INVALID_PARAMETER);
-  BYTE* b = static_cast<BYTE*>(sid);
-  b[0] = SID_REVISION;
-  b[1] = count;
-  std::memcpy(b + 2, authority->Value, 6);
-  std::memset(b + 8, 0, 4u * count);
+  const DWORD zeros[SID_MAX_SUB_AUTHORITIES] = {};
+  write_sid(sid, read_authority(authority->Value), zeros, count);
   return TRUE;
 }
 
@@ -80,10 +149,8 @@
   *sid = nullptr;
   void* p = std::malloc(GetSidLengthRequired(count));
   if (!p) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  // The result can be ignored because the pointer, authority and count were all checked above.
-  InitializeSid(p, authority, count);
   const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-  std::memcpy(static_cast<BYTE*>(p) + 8, subs, 4u * count);
+  write_sid(p, read_authority(authority->Value), subs, count);
   *sid = p;
   return TRUE;
 }
@@ -129,13 +196,13 @@
 // Neither the SID nor the index is checked. The index must be below the count in byte 1, and the
 // result points into the SID, so it lasts only as long as the SID does.
 PDWORD GetSidSubAuthority(PSID sid, DWORD index) {
-  return reinterpret_cast<PDWORD>(static_cast<BYTE*>(sid) + 8 + 4 * index);
-}
-
-PUCHAR GetSidSubAuthorityCount(PSID sid) { return static_cast<BYTE*>(sid) + 1; }
+  return reinterpret_cast<PDWORD>(static_cast<BYTE*>(sid) + sub_authority_at(index));
+}
+
+PUCHAR GetSidSubAuthorityCount(PSID sid) { return static_cast<BYTE*>(sid) + kCountAt; }
 
 PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID sid) {
-  return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<BYTE*>(sid) + 2);
+  return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<BYTE*>(sid) + kAuthorityAt);
 }
 
 BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID, PSID sid, DWORD* size) {
@@ -186,16 +253,7 @@
 // Only the last of the six authority bytes is set, so this covers authorities up to 255. The
 // number of sub-authorities is not checked, so callers must stay within SID_MAX_SUB_AUTHORITIES.
 SidBytes make_sid(BYTE authority, std::initializer_list<DWORD> subAuthorities) {
-  SidBytes s(8 + 4 * subAuthorities.size());
-  s[0] = SID_REVISION;
-  s[1] = static_cast<BYTE>(subAuthorities.size());
-  s[7] = authority;
-  std::size_t at = 8;
-  for (DWORD v : subAuthorities) {
-    std::memcpy(&s[at], &v, 4);
-    at += 4;
-  }
-  return s;
+  return build_sid(authority, subAuthorities.begin(), subAuthorities.size());
 }
 
 SidBytes well_known_sid(WELL_KNOWN_SID_TYPE type) {
@@ -219,46 +277,39 @@
   return {};
 }
 
-SidBytes unix_user_sid(std::uint32_t uid) { return make_sid(22, {UNIX_USER_RID, uid}); }
-SidBytes unix_group_sid(std::uint32_t gid) { return make_sid(22, {UNIX_GROUP_RID, gid}); }
+SidBytes unix_user_sid(std::uint32_t uid) { return make_sid(kUnixAuthority, {UNIX_USER_RID, uid}); }
+SidBytes unix_group_sid(std::uint32_t gid) { return make_sid(kUnixAuthority, {UNIX_GROUP_RID, gid}); }
 
 // Inverse of unix_user_sid and unix_group_sid. `isGroup` and `id` are written only when the result
 // is true.
 bool unix_id_of_sid(const void* sid, bool& isGroup, std::uint32_t& id) {
-  // Sixteen bytes means exactly two sub-authorities: the kind at offset 8 and the id at offset 12.
-  if (sec::sid_length_within(sid, SECURITY_MAX_SID_SIZE) != 16) return false;
-  const BYTE* b = static_cast<const BYTE*>(sid);
-  static const BYTE kUnix[6] = {0, 0, 0, 0, 0, 22};
-  if (std::memcmp(b + 2, kUnix, 6) != 0) return false;
-  DWORD kind = 0;
-  std::memcpy(&kind, b + 8, 4);
+  // Exactly two sub-authorities: the kind, then the id. An invalid SID has length 0 and fails too.
+  if (sec::sid_length_within(sid, SECURITY_MAX_SID_SIZE) != sid_size(2)) return false;
+  const SidReader r(sid);
+  if (r.authority() != kUnixAuthority) return false;
+  const DWORD kind = r.sub_authority(0);
   if (kind != UNIX_USER_RID && kind != UNIX_GROUP_RID) return false;
   isGroup = kind == UNIX_GROUP_RID;
-  std::memcpy(&id, b + 12, 4);
+  id = r.sub_authority(1);
   return true;
 }
 
 std::u16string sid_to_string(const void* sid) {
   const std::size_t len = sec::sid_length_within(sid, SECURITY_MAX_SID_SIZE);
   if (!len) return {};
-  const BYTE* b = static_cast<const BYTE*>(sid);
+  const SidReader r(sid);
   std::string s = "S-1-";
   // An authority that fits in 32 bits is printed in decimal, a larger one as 0x and 12 hex digits.
-  // sid_from_string applies the same split, so the text converts back to the same bytes.
-  if (b[2] == 0 && b[3] == 0) {
-    std::uint64_t v = 0;
-    for (int i = 4; i < 8; ++i) v = (v << 8) | b[i];
-    s += std::to_string(v);
+  // sid_from_string uses the same limit, so the text converts back to the same bytes.
+  const std::uint64_t authority = r.authority();
+  if (authority <= kMaxDecimalAuthority) {
+    s += std::to_string(authority);
   } else {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%02X%02X%02X%02X%02X%02X", b[2], b[3], b[4], b[5], b[6], b[7]);
+    std::snprintf(buf, sizeof buf, "0x%012llX", static_cast<unsigned long long>(authority));
     s += buf;
   }
-  for (BYTE i = 0; i < b[1]; ++i) {
-    DWORD v = 0;
-    std::memcpy(&v, b + 8 + 4 * i, 4);
-    s += "-" + std::to_string(v);
-  }
+  for (BYTE i = 0; i < r.count(); ++i) s += "-" + std::to_string(r.sub_authority(i));
   return utf8_to_utf16(s);
 }
 
@@ -289,20 +340,16 @@
   std::uint64_t authority = 0;
   const std::string& a = parts[0];
   const bool hex = a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X');
-  if (!number(hex ? a.substr(2) : a, hex ? 16 : 10, hex ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull, authority)) return {};
-  SidBytes s(8 + 4 * (parts.size() - 1));
-  s[0] = SID_REVISION;
-  s[1] = static_cast<BYTE>(parts.size() - 1);
-  // The authority is stored big-endian, with its lowest byte at offset 7. The value 5 therefore
-  // gives the bytes 0 0 0 0 0 5.
-  for (int i = 0; i < 6; ++i) s[7 - i] = static_cast<BYTE>(authority >> (8 * i));
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  if (!number(hex ? a.substr(2) : a, hex ? 16 : 10, hex ? kMaxAuthority : kMaxDecimalAuthority, authority)) return {};
+  // The count was checked against SID_MAX_SUB_AUTHORITIES above, so the values fit in `subs`.
+  DWORD subs[SID_MAX_SUB_AUTHORITIES] = {};
+  const std::size_t count = parts.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t v = 0;
-    if (!number(parts[i], 10, 0xFFFFFFFFull, v)) return {};
-    const DWORD d = static_cast<DWORD>(v);
-    std::memcpy(&s[8 + 4 * (i - 1)], &d, 4);
-  }
-  return s;
+    if (!number(parts[i + 1], 10, 0xFFFFFFFFull, v)) return {};
+    subs[i] = static_cast<DWORD>(v);
+  }
+  return build_sid(authority, subs, count);
 }
 
 }  // namespace platform
